The menu tests give every command, information and system group as a hand-written number, but none of them asks for the bar of a command phase. A bar row that names the wrong group or counts too few buttons can therefore go unnoticed. Please cover the bars of game states 5 to 8, confirm that a sample of other states has no bar, and check that the groups used in the selection tests play the role the bar gives them. Also cover a choice made in the information and system menus while the menu is still rising. Behaviour of the program stays as it is.

The selection tests work from tables of literal numbers. A command case carries a game state, a group and an item, and the loop passes the group and item to `Siji_Menu_Select` and compares the results. The information and system tests do the same with groups such as 3 in state 5 or 7 in state 6. Those numbers are right only because they match the bar of the phase, yet the loops never look at that bar.

`Siji_Bar_Get` is declared in `cmdscreen/siji_menu.h`, which the tests already include. It returns a `siji_bar_row` with the number of buttons, the top-level row count of each button's menu, and the groups that are the information and system menus. Its contract is that states 5 to 8 have a bar and any other state gives `nullptr`. The drawing and clicking code of the main screen probably relies on the same row, so a wrong entry there would show a player the wrong menu even when the selection numbers are correct.

The first need is a direct test of the row. For states 5 to 8 I want a non-null pointer, a button count that fits `SIJI_BAR_MAX`, two different groups for the information and system menus, and both groups inside the button count. Each of the two menus must also have at least one top-level row, because a button that opens an empty panel would make its entries unreachable.

I considered pinning the exact button count and every row count as literals. The tests do not establish those numbers, and copying them out of the table would only restate it. Relations between the fields are better here: the largest system group in the cases is 7, in state 6, so that bar must count at least 8 buttons, and this follows without fixing a figure that I would have to assume. For the same reason I do not demand that the system menu is the last button.

The other half of the contract is the null result. A loop over -1, 0, 4, 9, 10, 12, 15, 20 and 105 takes the neighbours on both sides of the command phases, one negative value, and several real states such as the siege at 12 and the end of the turn at 105. States 4 and 9 matter most, since an off-by-one in a range check or a table index would show there first.

Next, the literals in the existing cases should be tied to the bar. For a command entry the group must lie below `bar_count` and must be neither the information nor the system group. For an information case the group must equal `itiran_group`, and for a system case it must equal `system_group`. I keep the literals in the tables instead of reading the group from the bar, because a test that takes its input from the table under test would follow a wrong table instead of catching it.

Take the information case with state 7, group 3, item 2 and execution number 93. Under the present lines the loop calls `Siji_Menu_Select(3, 2)` and checks what comes out, while `itiran_group` is not compared with anything in the test. With the new lines the same case first requires `Siji_Bar_Get(7)->itiran_group` to be 3. If the row held 2, the comparison would fail and name the state, group and item.

The system case with state 6, group 7, lit row 1 and item 0 gains one more relation. The test lights item byte 1 to say which submenu is open, and that byte stands for a top-level row of the system menu. So `item_count[7]` in the bar of state 6 must be greater than 1. Today a count of 1 there would not be compared with the lit row; with the new lines it is a failure.

Those two loops have no case label on their checks, so a failure in them does not say directly which case it came from. Appending a message to each line would touch many lines for little gain. A `SCOPED_TRACE` at the top of the loop body labels everything in that iteration, the old checks included. The command loop already has its `at` message, so the new checks there simply reuse it.

The remaining gap is the rising menu. The header promises that nothing happens while the open menu is still rising, and the information and system menus are worth their own cases because their choices do more than set a number: one changes the map view and the other opens the pop-up. With `menu_opening` at 2 and `item_count` at 4 from the fixture, I go through all four phases and both groups. The numbers are preset to 77 and 66 so that an unwanted write is visible, and they must still be 77 and 66 afterwards. `dialog_open` and `system_popup.open` must stay 0, and the map must keep view kind 1 and province 2.

That test reads its two groups from the bar, which differs from the choice I made for the other tables. It is acceptable here because the expected result is the same for any group, and the roles themselves are pinned against literals elsewhere. I also light item byte 0, so that a system choice that slipped through would have an open submenu to work with. The pop-up is cleared at the start, because another test may have left it open.

A null bar must not be dereferenced, so every use of the pointer comes after an `ASSERT_NE`. That ends the test at once instead of crashing the whole binary. No existing expectation is removed or relaxed, no new include is needed, and the opening comment gains a mention of the bars, since the tests now cover them too.

@@ -1,4 +1,5 @@
-// The command numbers a chosen menu entry becomes, and the resets every choice runs.
+// The menu bars of the command phases, the command numbers a chosen menu entry becomes, and the
+// resets every choice runs.
 #include "cmdscreen/siji_menu.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
         siji_sentaku.menu_opening = 4;
     }
 };
+
+// The information and the system menu have a button each on the bar of every command phase, and
+// both menus have rows to show.
+TEST_F(SijiMenu, EachCommandPhaseHasItsBar) {
+    for (int state = 5; state <= 8; ++state) {
+        const siji_bar_row* bar = Siji_Bar_Get(state);
+        ASSERT_NE(bar, nullptr) << state;
+        EXPECT_LE(bar->bar_count, SIJI_BAR_MAX) << state;
+        EXPECT_NE(bar->itiran_group, bar->system_group) << state;
+        for (int8_t group : {bar->itiran_group, bar->system_group}) {
+            ASSERT_GE(group, 0) << state;
+            ASSERT_LT(group, SIJI_BAR_MAX) << state;
+            EXPECT_LT(group, bar->bar_count) << state << " " << int(group);
+            EXPECT_GT(bar->item_count[group], 0) << state << " " << int(group);
+        }
+    }
+}
+
+// The states around the command phases, the battles and the end of the turn have no bar.
+TEST_F(SijiMenu, OtherGameStatesHaveNoBar) {
+    for (int state : {-1, 0, 4, 9, 10, 12, 15, 20, 105})
+        EXPECT_EQ(Siji_Bar_Get(state), nullptr) << state;
+}
 
 TEST_F(SijiMenu, EachEntryGivesItsNumbersAndFirstStep) {
     struct Case {
@@ -86,6 +110,12 @@
         EXPECT_EQ(hai_iie_flag, c.hai_iie) << at;
         EXPECT_EQ(map_gamen.view_kind, c.view) << at;
         EXPECT_EQ(siji_sentaku.dialog_open, 1) << at;
+        // A command's group is a button of the bar, and not one of the two special menus.
+        const siji_bar_row* bar = Siji_Bar_Get(c.state);
+        ASSERT_NE(bar, nullptr) << at;
+        EXPECT_LT(c.group, bar->bar_count) << at;
+        EXPECT_NE(c.group, bar->itiran_group) << at;
+        EXPECT_NE(c.group, bar->system_group) << at;
     }
 }
 
@@ -99,6 +129,11 @@
         int8_t jikkou;
     } cases[] = {{5, 3, 0, 91}, {6, 6, 1, 92}, {7, 3, 2, 93}, {8, 1, 3, 94}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << int(c.state) << " (" << int(c.group) << ", " << int(c.item) << ")");
+        const siji_bar_row* bar = Siji_Bar_Get(c.state);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->itiran_group, c.group);
         sys_joutai.game_state = c.state;
         map_gamen.view_kind = 1;
         map_gamen.current_province = 2;
@@ -126,6 +161,13 @@
     } cases[] = {
         {5, 4, 0, 1, 112, 1, 2}, {7, 4, 0, 4, 115, 1, 5}, {6, 7, 1, 0, 116, 2, 1}, {8, 2, 1, 1, 117, 2, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << int(c.state) << " (" << int(c.group) << ", " << int(c.item) << ")");
+        const siji_bar_row* bar = Siji_Bar_Get(c.state);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->system_group, c.group);
+        // The lit row, whose submenu is open, is a top-level row of the system menu.
+        EXPECT_LT(c.lit, bar->item_count[c.group]);
         sys_joutai.game_state = c.state;
         system_popup = {};
         std::memset(siji_sentaku.item_state, 0, sizeof siji_sentaku.item_state);
@@ -172,6 +214,31 @@
     EXPECT_EQ(sys_joutai.meirei_bangou, 0);
 }
 
+// The information and the system menu wait too: while they rise a choice sets no numbers, opens
+// neither a dialog nor the pop-up and leaves the map's view as it is.
+TEST_F(SijiMenu, InformationAndSystemRowsWaitWhileTheMenuIsStillRising) {
+    siji_sentaku.menu_opening = 2;
+    siji_sentaku.item_state[0] = 1;
+    siji_sentaku.meirei_bangou_jikkou = 66;
+    sys_joutai.meirei_bangou = 77;
+    system_popup = {};
+    for (int8_t state = 5; state <= 8; ++state) {
+        const siji_bar_row* bar = Siji_Bar_Get(state);
+        ASSERT_NE(bar, nullptr) << int(state);
+        sys_joutai.game_state = state;
+        for (int8_t group : {bar->itiran_group, bar->system_group}) {
+            Siji_Menu_Select(group, 0);
+            const auto at = ::testing::Message() << int(state) << " " << int(group);
+            EXPECT_EQ(siji_sentaku.dialog_open, 0) << at;
+            EXPECT_EQ(sys_joutai.meirei_bangou, 77) << at;
+            EXPECT_EQ(siji_sentaku.meirei_bangou_jikkou, 66) << at;
+            EXPECT_EQ(system_popup.open, 0) << at;
+            EXPECT_EQ(map_gamen.view_kind, 1) << at;
+            EXPECT_EQ(map_gamen.current_province, 2) << at;
+        }
+    }
+}
+
 // In the armaments menus a row is taken only while no submenu of its menu is unfolded.
 TEST_F(SijiMenu, ArmamentsRowsWaitWhileASubmenuIsUnfolded) {
     const struct {
